The goals at the top of the card file benchmark are prose only: after a run, someone has to divide rows by hand to learn whether open, save and the store's heap meet them, and a filter that leaves out a floor makes that impossible. BM_Open and both saves should report their time as a multiple of their floor whatever the filter. The program should end with a met-or-missed line on stderr for each goal measured, saves being judged against the synced floor. The exit status stays as it is. A floor that cannot read or write its file must be an error, not a fast row.

The comment at the top sets limits for open, save and the store's heap, yet nothing in the program compares a measurement with them. BM_Open publishes heap/file and heapBytes/file, but no counter relates its time to the plain read. The same holds for save, which publishes only a throughput. To judge a run, a reader has to find the floor's row, divide, and remember the limit.

The division also depends on both rows being there. If someone filters the run down to BM_Open while working on the loader, the floor never runs and there is nothing to divide by. That is precisely when the ratio is most useful, so I want a benchmark to obtain its floor by itself rather than borrow it from a neighbour that may not have run.

The floors have a weakness of their own that matters more once something rests on them. BM_OpenFloor_ReadAndCountLines ignores the results of open and read, and writeFloor ignores open, write, flush and fsync. If the record file could not be opened, file.size() would probably be 0, the count would be 0 lines, and the row would look extremely fast while still claiming f.bytes.size() bytes per iteration. A ratio against such a floor would be meaningless.

So I start by giving each floor one body. readAndCountLines does one read and count and returns -1 on failure; writePlainly does one write, with or without the sync, and returns false if any step fails. The floor benchmarks call these and stop with SkipWithError when they fail. The ratio code calls the same functions, so the floor in the table and the floor in the ratio cannot drift apart.

The count in readAndCountLines needs benchmark::DoNotOptimize(lines) to stay inside the function. When the ratio code calls it, only the sign of the result is used, and a compiler could in principle drop the memchr loop if nothing else observed the count. Keeping the barrier next to the loop covers both callers.

For the ratio I measure the floor nine times, take the median, and keep it in a function-local static. The median shrugs off a cold first read or one slow sync, where a mean of nine would not. The cost is nine extra reads, or nine plain and nine synced writes, once per process. They happen after the timed loop has ended, so they do not enter the reported time.

One alternative is to let the floor benchmarks record their own time for the later ones. That makes the ratio depend on the filter and on the order of the benchmarks. Another is a custom reporter that gathers the rows and divides at the end. It needs both rows too, and passing a display reporter of our own would take over from the one chosen with --benchmark_format, so JSON output would need special care. Counters go through whichever format is selected.

The library could compute the ratio itself through an inverted rate counter, but then the benchmark function would never know the value, and a verdict needs it. I therefore read a steady_clock immediately before and after the loop and divide by state.iterations(). The elapsed time has to be stored in its own variable before openFloor or saveFloor is called: if both were arguments of one call, their evaluation order would be unspecified and the floor's runs could end up inside the measured time.

Saves have two possible floors. CardFileIO::save syncs before it replaces the old file, so the plain write omits work that a save must do. I report both ratios, time/floor and time/syncedFloor, and hold the limit of 3 to the synced one. The header comment has to say this, because until now it only mentions that a second floor exists.

The heap goal speaks of the store's heap, and there are two figures to choose from. CellArena takes its large chunks straight from the system, so the allocator's count in heap/file probably does not include them. heapBytes() is the store's own account, so I judge that one and leave the published heap/file counter alone.

Take invented round numbers to see the effect. With an open floor of 5 ms and 10 iterations of BM_Open in 180 ms, today's output is an 18 ms row and nothing more. With the change it also carries time/floor = 3.6, and the program ends with "goal: open / floor 3.60, at most 4: met". If those 10 iterations take 220 ms, the ratio is 4.4 and the line ends in "missed". A ratio of exactly 4 counts as met, since the goal says at most.

The library may call a benchmark function several times while it settles on an iteration count, and the last call is the one it reports. Each call therefore overwrites the goal's figure; with repetitions, the last repetition stands. If a call has failed, the figure goes back to -1, so an earlier short run cannot leave a verdict behind. In save, the ratios are noted after the comparison of the saved bytes, so a save that wrote the wrong file earns no verdict either.

Goals without a figure print nothing, which keeps a filtered run and a mere listing of the benchmarks quiet. The lines go to stderr so that JSON on stdout stays parseable. I keep the return value of main at 0: timings depend on the machine and the disk, and a script that runs this program today should not begin to fail because a laptop is busy. Anyone who wants a gate can read the counters.

There is no unit test to write for a benchmark, but a few runs should be checked by hand. A run filtered to BM_Open alone should show time/floor and two goal lines, one for open and one for heap. A run filtered to BM_Save alone should show both ratios and one goal line. With the temporary folder on a file system too small for floor.gwf, the write floors should report an error instead of a throughput.

@@ -8,7 +8,11 @@
 //
 // The files lie in a temporary folder of TMPDIR (the disk unless TMPDIR says
 // otherwise). Saves sync the file to disk before replacing the old one, so a
-// second write floor syncs too.
+// second write floor syncs too, and the save goal is held to that one.
+//
+// BM_Open and the saves give their time in floors as counters. Once all
+// benchmarks have run, stderr tells of each goal measured whether it is met;
+// the exit status does not depend on it.
 #include "cardfile/CardFile.h"
 #include "cardfile/CellArena.h"
 #include "cardfile/RecordStore.h"
@@ -22,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <unistd.h>
@@ -80,23 +87,126 @@
     return file;
 }
 
+// The open floor once: a plain read of the record file and its line count,
+// or -1 when the file cannot be read whole.
+qsizetype readAndCountLines()
+{
+    QFile file(full().records);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray bytes(file.size(), Qt::Uninitialized);
+    if (file.read(bytes.data(), bytes.size()) != bytes.size())
+        return -1;
+    qsizetype lines = 0;
+    const char *p = bytes.constData();
+    const char *end = p + bytes.size();
+    while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))))) {
+        ++lines;
+        ++p;
+    }
+    benchmark::DoNotOptimize(lines);
+    return lines;
+}
+
+// The save floor once: a plain write of the same bytes, synced or not; false
+// when they cannot be written whole.
+bool writePlainly(bool sync)
+{
+    const FullCardFile &f = full();
+    QFile file(f.dir.filePath(QStringLiteral("floor.gwf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.flush())
+        return false;
+    return !sync || ::fsync(file.handle()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of a floor, or 0 when it fails. Measured apart from the
+// floor's own benchmark, so that a filter may leave that one out.
+template <typename Floor>
+double medianSeconds(Floor once)
+{
+    const int kRuns = 9;
+    double times[kRuns];
+    for (double &time : times) {
+        const Clock::time_point start = Clock::now();
+        if (!once())
+            return 0;
+        time = secondsSince(start);
+    }
+    std::nth_element(times, times + kRuns / 2, times + kRuns);
+    return times[kRuns / 2];
+}
+
+double openFloor()
+{
+    static const double seconds = medianSeconds([] { return readAndCountLines() >= 0; });
+    return seconds;
+}
+
+double saveFloor(bool sync)
+{
+    static const double plain = medianSeconds([] { return writePlainly(false); });
+    static const double synced = medianSeconds([] { return writePlainly(true); });
+    return sync ? synced : plain;
+}
+
+// A goal, and what the last run of its benchmark measured; -1 when it did
+// not run or failed.
+struct Goal
+{
+    const char *what;
+    double limit;
+    double measured = -1;
+};
+Goal openGoal { "open / floor", 4 };
+Goal saveGoal { "save / synced floor", 3 };
+Goal saveWithMaskGoal { "save with mask / synced floor", 3 };
+Goal heapGoal { "store's heap / file", 2 };
+
+void noteGoal(const benchmark::State &state, Goal &goal, double measured)
+{
+    goal.measured = state.error_occurred() ? -1 : measured;
+}
+
+// The time of one iteration in floors, given as the counter `name` too;
+// `seconds` is what the whole loop took.
+double noteFloors(benchmark::State &state, const char *name, double seconds, double floor)
+{
+    if (floor <= 0) {
+        state.SkipWithError("the floor cannot be measured");
+        return -1;
+    }
+    const double ratio = seconds / double(state.iterations()) / floor;
+    state.counters[name] = ratio;
+    return ratio;
+}
+
+// On stderr: stdout may be JSON.
+void printGoals()
+{
+    for (const Goal *goal : { &openGoal, &saveGoal, &saveWithMaskGoal, &heapGoal }) {
+        if (goal->measured >= 0)
+            std::fprintf(stderr, "goal: %s %.2f, at most %g: %s\n", goal->what, goal->measured,
+                goal->limit, goal->measured <= goal->limit ? "met" : "missed");
+    }
+}
+
 void BM_OpenFloor_ReadAndCountLines(benchmark::State &state)
 {
     const FullCardFile &f = full();
     qsizetype lines = 0;
     for (auto _ : state) {
-        QFile file(f.records);
-        file.open(QIODevice::ReadOnly);
-        QByteArray bytes(file.size(), Qt::Uninitialized);
-        file.read(bytes.data(), bytes.size());
-        lines = 0;
-        const char *p = bytes.constData();
-        const char *end = p + bytes.size();
-        while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))))) {
-            ++lines;
-            ++p;
+        lines = readAndCountLines();
+        if (lines < 0) {
+            state.SkipWithError("the record file cannot be read");
+            break;
         }
-        benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -108,6 +218,7 @@
 void BM_Open(benchmark::State &state)
 {
     const FullCardFile &f = full();
+    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         auto card = std::make_unique<CardFile>();
         QString message;
@@ -115,6 +226,9 @@
             state.SkipWithError(qPrintable(message));
         card.reset();
     }
+    // Taken before the floor is measured.
+    const double took = secondsSince(began);
+    noteGoal(state, openGoal, noteFloors(state, "time/floor", took, openFloor()));
     // The heap the open card file holds, measured once outside the timing:
     // by the allocator (small blocks in the arena, large ones mapped) and by
     // the store's own count.
@@ -125,8 +239,10 @@
     const struct mallinfo2 end = mallinfo2();
     const double heap = double((end.uordblks + end.hblkhd) - (start.uordblks + start.hblkhd));
     state.counters["heap/file"] = heap / double(f.bytes.size());
-    state.counters["heapBytes/file"]
-        = double(card->StringGrid1.heapBytes()) / double(f.bytes.size());
+    const double storeHeap = double(card->StringGrid1.heapBytes()) / double(f.bytes.size());
+    state.counters["heapBytes/file"] = storeHeap;
+    // The store's own count: its large chunks do not come from the allocator.
+    noteGoal(state, heapGoal, storeHeap);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,15 +267,11 @@
 void writeFloor(benchmark::State &state, bool sync)
 {
     const FullCardFile &f = full();
-    const QString path = f.dir.filePath(QStringLiteral("floor.gwf"));
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(f.bytes);
-        file.flush();
-        if (sync)
-            ::fsync(file.handle());
-        file.close();
+    for (auto _ : state) {
+        if (!writePlainly(sync)) {
+            state.SkipWithError("the floor's file cannot be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -188,14 +300,20 @@
     card.StringGrid1.setColCount(kFields + 1);
     card.NomFichier = f.dir.filePath(QStringLiteral("saved.gwf"));
     card.MasqueModifie = withMask;
+    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         if (!CardFileIO::save(card, &message))
             state.SkipWithError(qPrintable(message));
     }
+    const double took = secondsSince(began);
     QFile saved(card.NomFichier);
     saved.open(QIODevice::ReadOnly);
     if (saved.readAll() != f.bytes)
         state.SkipWithError("the saved file differs from the one read");
+    noteFloors(state, "time/floor", took, saveFloor(false));
+    // A save syncs, so its goal is held to the floor that does.
+    noteGoal(state, withMask ? saveWithMaskGoal : saveGoal,
+        noteFloors(state, "time/syncedFloor", took, saveFloor(true)));
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
@@ -240,5 +358,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printGoals();
     return 0;
 }
